A freshly picked product photo is not shown the way it will look once saved. One that carries a quarter turn appears on its side, and a large one is kept at full size in memory. It should stand upright at the same limited size as a saved picture, and should not be decoded again when only the stored name changes.

Saved photos with a quarter turn also have to cover a non-square size they are decoded for, which they can miss today. Large pictures whose format does not announce its dimensions should be limited too.

There are two ways from encoded picture to pixels here, and they do not agree. A stored file goes through readCovering, which turns on setAutoTransform and asks the reader for a reduced size. Picked bytes go through QPixmap::loadFromData in reload, which does neither. The same photo can therefore look different before and after it is saved.

The orientation difference is the most visible one. A phone often stores the sensor's rows as they are and adds a tag that says how to turn them. QImageReader applies that tag only when auto transform is on, and QPixmap::loadFromData leaves it off. A portrait photo just picked thus lies on its side, although readCovering would turn the saved file upright.

The size difference matters as well. The comment in storedPicture already says that a phone photo decodes to tens of megabytes, and it limits stored pictures for that reason. A picked photo of 4000 by 3000 pixels becomes a pixmap of that full size, about 48 MB at four bytes per pixel. The product form creates its picture widget at 72 pixels, so nearly all of that memory is wasted.

readCovering has a fault of its own with turned photos. QImageReader::size gives the dimensions as stored, and setScaledSize is also expressed in that stored frame, because the turn is applied after decoding. The present code compares the stored dimensions directly with bound, which describes the upright picture. With a quarter turn, width and height are compared with the wrong sides.

Take a file stored as 4000 by 3000 with a quarter turn, decoded for 200 by 120. Today full.scaled gives 200 by 150, and the turn makes that 150 by 200, which is narrower than the requested 200. The header promises that the result covers the size, so that promise is broken and the picture probably has to be stretched when it is drawn. With the upright size of 3000 by 4000 as the starting point, the covering size is 200 by 266. I then ask the reader for 266 by 200, and after the turn the picture really is 200 by 266.

The test that decides whether to reduce at all has the same confusion. A 640 by 480 file with a quarter turn is 480 by 640 when upright. For a bound of 500 by 300 the present condition passes, and the result after the turn is 375 by 500. The upright picture is only 480 wide, so it should not be reduced at all, and under the new comparison it is decoded whole. It still cannot cover 500, but it keeps every pixel it has.

For storedPicture the error stays hidden, because its bound is a square of 512 and swapping the sides of a square changes nothing. That photo of 4000 by 3000 comes out as 512 by 682 after the turn, both today and with the corrected computation. The cached picture therefore keeps its dimensions whenever the reader knows the size in advance. The fault shows only through decodeStoredPicture, whose size comes from the caller; the shortcut tile grid is one such caller.

I want one decoding routine that works on a QImageReader, with a thin function for a file and another for bytes. Calling setAutoTransform in reload and leaving the rest alone would fix the sideways preview, but the full-size pixmap would remain and there would be two sets of rules to keep in step. Writing the picked bytes to a temporary file would reuse the path version, but it adds disk work and a new way to fail. A QBuffer over the bytes is enough, and it holds a shared copy of the QByteArray, so the data is not duplicated.

For the turn itself I ask the reader for transformation and test TransformationRotate90. In Qt's enumeration that bit is set for the turns by 90 and 270 degrees and for their mirrored forms, while a half turn or a plain mirroring leaves it clear. Those are exactly the cases in which width and height change places. Transposing the size before the comparison and transposing the result back keeps all the reasoning about covering in the upright frame.

There is one more gap in the present condition. When full is not valid, because the format does not give its dimensions before decoding, no reduction happens and the picture is returned whole. A large one would then be too big for the pixmap cache, which is the situation the storedPicture comment wants to avoid. I check the decoded image once more and scale it smoothly if it is still larger than the bound on both sides. After a reduction by the reader one side equals the bound, so the strict comparison does not scale such a picture a second time.

setImageName also needs attention, because picked bytes take precedence over the stored picture. At present it always calls reload, and with bytes pending that decodes the same bytes again to arrive at the same picture. The product form calls setImageName and then setBytes, so a second pick would decode the first photo once more just before it is replaced. Reloading only when no bytes are set avoids that. It stays correct because clearing the bytes with setBytes calls reload, which then reads the name that was remembered.

Failure behaviour stays as it is for callers. Bytes that do not decode give a null QImage, QPixmap::fromImage turns that into a null pixmap, and showsPlaceholder answers true. A null image has a size of zero by zero, so it never enters the final scaling. decodeStoredPicture still refuses an empty size before it decodes anything, and the decoding stays on QImage and QImageReader, so it can still run away from the window's thread.

One consequence should be stated openly: a picked picture larger than 512 on both sides is no longer held at full resolution. If a widget ever showed a picked photo much larger than that, it would look softer than today, but it would look just like the saved one. I accept that, since showing what will be saved is the purpose of the preview. A small picked picture keeps its own dimensions, so a little one-colour PNG is shown as before.

Tests should pin down the turned, non-square case first: a JPEG written through QImageWriter with a quarter-turn transformation, decoded for a wide size, must be at least that wide and that high. A second test should give the same turned image to setBytes and compare the rendered widget with one that shows the saved file. It is also worth checking that a name set while bytes are pending appears once the bytes are cleared. The header needs no change, because its description of decodeStoredPicture becomes true for turned photos too.

@@ -3,7 +3,9 @@
 #include "catalogue/ProductImages.h"
 #include "core/ui/Icons.h"
 
+#include <QBuffer>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
@@ -13,8 +15,9 @@
 namespace {
 
 constexpr qreal kCornerRadius = 8;
-// The shorter side of a decoded picture: the largest square a picture fills, in device pixels.
-constexpr int kLargestShownSide = 512;
+// The largest square a picture fills, in device pixels. A larger picture, stored or just picked, is
+// brought down until its shorter side is the side of this square.
+constexpr QSize kLargestShown(512, 512);
 
 QString cacheKey(const QString &path)
 {
@@ -25,16 +28,63 @@
            QString::number(info.size());
 }
 
-// The picture of path, decoded at the smallest size that still covers bound when it is larger.
-QImage readCovering(const QString &path, const QSize &bound)
+// Whether a picture of that size can be brought down and still cover bound.
+bool isLargerThan(const QSize &size, const QSize &bound)
+{
+    return size.width() > bound.width() && size.height() > bound.height();
+}
+
+// The size to ask of the reader so that the upright picture just covers bound; invalid when the
+// picture is to be decoded whole, or when its format does not tell its size beforehand.
+//
+// The reader counts in the picture as it is stored and turns it upright only after decoding, while
+// bound is about the upright picture: with a quarter turn, width and height change places.
+QSize reducedStoredSize(const QImageReader &reader, const QSize &bound)
+{
+    const QSize stored = reader.size();
+    if (!stored.isValid()) {
+        return {};
+    }
+    // Set for both quarter turns, mirrored or not; clear for a half turn.
+    const bool quarterTurn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize upright = quarterTurn ? stored.transposed() : stored;
+    if (!isLargerThan(upright, bound)) {
+        return {};
+    }
+    const QSize reduced = upright.scaled(bound, Qt::KeepAspectRatioByExpanding);
+    return quarterTurn ? reduced.transposed() : reduced;
+}
+
+// The reader's picture, upright, at the smallest size that still covers bound when it is larger.
+QImage readCovering(QImageReader &reader, const QSize &bound)
+{
+    reader.setAutoTransform(true);
+    const QSize reduced = reducedStoredSize(reader, bound);
+    if (reduced.isValid()) {
+        reader.setScaledSize(reduced);
+    }
+    const QImage image = reader.read();
+    // Still larger: the format did not tell its size before it was decoded.
+    if (isLargerThan(image.size(), bound)) {
+        return image.scaled(bound, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    }
+    return image;
+}
+
+QImage readFileCovering(const QString &path, const QSize &bound)
 {
     QImageReader reader(path);
-    reader.setAutoTransform(true);
-    const QSize full = reader.size();
-    if (full.isValid() && full.width() > bound.width() && full.height() > bound.height()) {
-        reader.setScaledSize(full.scaled(bound, Qt::KeepAspectRatioByExpanding));
-    }
-    return reader.read();
+    return readCovering(reader, bound);
+}
+
+QImage readBytesCovering(const QByteArray &bytes, const QSize &bound)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    return readCovering(reader, bound);
 }
 
 } // namespace
@@ -50,7 +100,11 @@
 void ProductImage::setImageName(const QString &imageName)
 {
     m_imageName = imageName;
-    reload();
+    // Picked bytes hide the stored picture: the name counts once they are cleared, and decoding
+    // them again would only give the picture already shown.
+    if (!m_bytes) {
+        reload();
+    }
 }
 
 void ProductImage::setBytes(const std::optional<QByteArray> &bytes)
@@ -92,7 +146,7 @@
     // A phone photo decodes to tens of megabytes, more than the whole pixmap cache holds: it would
     // be decoded again at every repaint of a list. Pictures are shown at most a few hundred pixels
     // wide, so they are decoded once at that size (the reader scales while decoding) and cached.
-    const QImage image = readCovering(*path, QSize(kLargestShownSide, kLargestShownSide));
+    const QImage image = readFileCovering(*path, kLargestShown);
     if (!image.isNull()) {
         picture = QPixmap::fromImage(image);
         QPixmapCache::insert(key, picture);
@@ -106,15 +160,16 @@
     if (!path || size.isEmpty() || !QFileInfo::exists(*path)) {
         return {};
     }
-    return readCovering(*path, size);
+    return readFileCovering(*path, size);
 }
 
 void ProductImage::reload()
 {
     m_picture = QPixmap();
     if (m_bytes) {
-        // Picked bytes that do not decode show the placeholder, like a damaged file.
-        m_picture.loadFromData(*m_bytes);
+        // Decoded like a stored file, so that a picked photo looks as it will once saved. Bytes
+        // that do not decode show the placeholder, like a damaged file.
+        m_picture = QPixmap::fromImage(readBytesCovering(*m_bytes, kLargestShown));
     } else {
         m_picture = storedPicture(m_imageName);
     }
